The cursor tests read the cursor 2 readout and the difference readout without first making sure that anything was written there. If one of those texts goes missing or moves, the test program crashes on a null pointer and the remaining results are lost. A missing readout should instead be an ordinary test failure that says where text was expected and which texts were written.

LastTextAt hands back a pointer, and it is null when no text was recorded at the given x. The readout test guards against that once, with ASSERT_TRUE on Cursor1ValueX. The next checks then dereference the results for Cursor2ValueX and DeltaValueX with no guard at all. The mouse test does the same with Cursor2ValueX after a MouseMove. A regression that drops one of these texts, or writes it at another x, therefore ends in undefined behaviour, in practice most likely a crash. The person reading the output gets no hint about which readout is wrong, and the tests that would have run later in that process report nothing.

The simplest remedy in the style already present is another ASSERT_TRUE before each dereference. That prevents the crash, but its message only says that a pointer is null, and it stops the test at the first missing text. I prefer a small fixture helper, TextAt, which returns the CanvasCall by value. When LastTextAt finds a call, the helper returns a copy of it. Otherwise it reports a non-fatal failure with the x and every recorded text with its own x, then returns an empty call. Listing the texts matters because it separates a readout that was never drawn from one that was drawn in the wrong column.

Suppose Cursor2ValueX is 200 and a layout mistake puts "300ns" at x 210. Today LastTextAt(200) is null, and reading its text member is the crash. With the helper, the output says that no text was written at x 200 and lists "300ns" at x 210. The EXPECT_EQ then also fails, comparing an empty string with "300ns", and that second failure carries the line number of the check itself. When the text is where it belongs, the helper returns the same call as before, so the comparison with "300ns" passes exactly as it does now.

The empty call cannot let a missing readout pass unnoticed, because ADD_FAILURE has already marked the test as failed. Its text is empty and its y1 is 0, so the comparisons with "-200ns" and with 310 + 6 + 13, which is 329, fail as well. If nothing at all was recorded as text, the list reads "none" rather than ending in a bare colon. LastTextAt itself has to keep returning a pointer, since a null result is a legitimate answer for a check that a text is absent.

I keep the ASSERT_TRUE on Cursor1ValueX, because stopping there is reasonable when even the first value of the readout line is missing. All the expected values, from "500ns" to "0ft", stay as they are, as does the FormatAxisValue comparison in the mouse test. No new test case is needed: the existing checks pin down the readouts, and this only changes how they fail. Nothing outside the tests is affected, because the helper only reads the recording canvas, through its existing Of function.

@@ -35,6 +35,18 @@
             if (c.kind == CanvasCall::Text && c.x1 == x)
                 found = &c;
         return found;
+    }
+    // LastTextAt for checks that need the text to be there: a missing one fails the test and lists
+    // the texts that were written. An empty call is then returned, so that the test can go on.
+    CanvasCall TextAt(int x) const {
+        if (const CanvasCall* found = LastTextAt(x))
+            return *found;
+        std::string written;
+        for (const CanvasCall& c : canvas.Of(CanvasCall::Text))
+            written += "\n  \"" + c.text + "\" at x " + std::to_string(c.x1);
+        ADD_FAILURE() << "no text written at x " << x
+                      << "; texts written:" << (written.empty() ? " none" : written);
+        return {};
     }
     // Cursor lines are the vertical lines spanning the trace band from y 25 to 310, which sets
     // them apart from waveform segments.
@@ -83,22 +95,22 @@
     display.DrawCursors(true);
     const DisplayState& s = display.state();
     ASSERT_TRUE(LastTextAt(s.Cursor1ValueX));
-    EXPECT_EQ(LastTextAt(s.Cursor1ValueX)->text, "500ns");
-    EXPECT_EQ(LastTextAt(s.Cursor2ValueX)->text, "300ns");
+    EXPECT_EQ(TextAt(s.Cursor1ValueX).text, "500ns");
+    EXPECT_EQ(TextAt(s.Cursor2ValueX).text, "300ns");
     // The difference is cursor 2 minus cursor 1, so 300 - 500 = -200 ns. It is written 19 pixels
     // below the band's bottom at 310.
-    EXPECT_EQ(LastTextAt(s.DeltaValueX)->text, "-200ns");
-    EXPECT_EQ(LastTextAt(s.DeltaValueX)->y1, 310 + 6 + 13);
+    EXPECT_EQ(TextAt(s.DeltaValueX).text, "-200ns");
+    EXPECT_EQ(TextAt(s.DeltaValueX).y1, 310 + 6 + 13);
     // Equal cursors give 0, followed by the current axis' unit.
     display.state().Cursor2Ns = 500;
     display.ShowCurToCur(kBlack);
-    EXPECT_EQ(LastTextAt(s.DeltaValueX)->text, "0ns");
+    EXPECT_EQ(TextAt(s.DeltaValueX).text, "0ns");
     session.settings.XAxisUnits = AxisMetres;
     display.ShowCurToCur(kBlack);
-    EXPECT_EQ(LastTextAt(s.DeltaValueX)->text, "0m");
+    EXPECT_EQ(TextAt(s.DeltaValueX).text, "0m");
     session.settings.XAxisUnits = AxisFeet;
     display.ShowCurToCur(kBlack);
-    EXPECT_EQ(LastTextAt(s.DeltaValueX)->text, "0ft");
+    EXPECT_EQ(TextAt(s.DeltaValueX).text, "0ft");
 }
 
 TEST_F(Cursors, MovingIsClampedToTheViewAndMakesTheCursorActive) {
@@ -189,7 +201,7 @@
     // After MouseUp, moves are ignored.
     display.MouseMove(100);
     EXPECT_DOUBLE_EQ(display.state().Cursor2Ns, display.MapXToNs(100));
-    EXPECT_EQ(LastTextAt(display.state().Cursor2ValueX)->text,
+    EXPECT_EQ(TextAt(display.state().Cursor2ValueX).text,
               FormatAxisValue(660, AxisTime, display.MapXToNs(100)));
     display.MouseUp();
     display.MouseMove(400);
